What screen readers learn from the reader's page view can belong to a page that is no longer shown. If the page changes without being announced, the view keeps the old "Halaman … dari …" as its accessible name and the caret keeps its offset from the old page. A view without pages can also keep a page's name, and the page-turn notification takes on a book's title announced later.

After a page announcement, the name should follow the page on display. A caret put on one page should not count on another. The notification should keep saying its page turn. Announced titles should stay the name as today.

The accessible object for a `PdfView` keeps its state in dynamic properties on the view. `kAnnouncement` holds the text last told to screen readers, and `kCaret` holds the caret's offset. Neither property records which page it was written for. That is the cause of most of the problem, because a page announcement and a caret offset only make sense together with a page.

The name shows it first. The `QAccessible::Name` case reads `kAnnouncement` and returns it whenever it is not empty. It builds a name from `pageIndex()` and `pageCount()` only when nothing has been announced. Because `announcePageToScreenReaders` stores its "Halaman … dari …" text through `keepAnnouncement`, the first announced page turn switches the live name off. From then on the name is only as fresh as the last announcement.

The caret has the same weakness. `cursorPosition()` returns the stored number, limited by `characterCount()`. The limit keeps the offset inside the current text, but it cannot tell that the offset was put on a different page. The only reset is the zero written by `keepAnnouncement`, so a page change that is not announced carries the old offset along.

An example makes this concrete. Take a view of 1208 pages at index 11, announced as "Halaman 12 dari 1208", where the screen reader then puts the caret at 40. Now `setPageIndex(20)` runs with no announcement after it. Under the present lines the name is still "Halaman 12 dari 1208", and `cursorPosition()` is 40 if the new page has at least 40 characters. The screen reader therefore hears page 12 while page 21 is shown, and it starts reading in the middle of a page it has never entered.

`ReaderPanel` does call `announcePageToScreenReaders`, probably when the page changes, so in ordinary use the stale period may be short. It still exists between the page change and the announcement, and for any path that moves the page quietly. Assistive software can ask for the name or the caret at any moment, so the answers should not depend on the announcement having already happened.

One remedy would be to reset the properties when the view emits `pageChanged`. That needs a connection for every view, and the result would then depend on the order in which slots run: a slot that asks for the caret before the reset would still get the old value. Sending extra accessibility events on a quiet page change is worse, because screen readers might speak something nobody meant to announce. I prefer to make the stored values carry their meaning and to judge them when they are read.

For the caret, that means storing the page index beside the offset, under `kCaretPage`. A small helper, `putCaretOnPage`, writes both together, and `caretOnPage` returns the offset only if the stored page equals `pageIndex()`, and 0 otherwise. An untouched view has neither property, so both read as 0 and the caret is at 0, as it is now. `cursorPosition()` keeps its limit against `characterCount()`, which still matters if the text on the same page index turns out shorter.

`setCursorPosition` keeps its clamp and its `QAccessibleTextCursorEvent`. After a quiet page change, setting the caret records the new page as well, so the event reports the position just set and not 0. If the view quietly returns to the page where the caret was put, and nothing has moved or reset the caret in between, the old offset applies again. I think that is right: it is a true position on that page, and the present lines give the same answer.

For the name, I separate two things that share one property today. A title passed to `announceToScreenReaders` is a text somebody gave the view, and it cannot be derived from the page. A page announcement can always be derived from the view. So a page turn clears `kAnnouncement`, and the name falls through to the live text. In the example above, the name after `setPageIndex(20)` becomes "Halaman 21 dari 1208" and the caret reads 0.

I deliberately leave titles alone. `BookOpening` and `ReaderPanel` announce `judul`, and the declared contract says that the accessible name becomes that text. If a title gave way as soon as the index differed, opening a book and then quietly moving to another page could lose the title. It therefore remains the name until a page turn is announced, exactly as now.

The live name also settles the case of a view without pages. At present, a view that has announced "Halaman 12 dari 1208" and then has a `pageCount()` of 0 still claims to show page 12. With the given name cleared, the name falls back to `QAccessibleWidget::text(kind)`, which is already the answer for an empty view that has announced nothing. The same fallback applies if a page turn is announced on an empty view, where a text ending in "dari 0" is stored as the name today.

The notification needs its own text once the property is cleared, because `PageTurnNotice` reads `kAnnouncement` from its parent. A separate `kPageTurn` property serves it, and it removes another mix-up. Today, if page 12 is announced and a title follows, asking the notification for its name returns the title. A screen reader may well ask after the event has been sent, so the notification should keep saying the page turn it was shown for. It is also better not to compute this text live, since it reports something that happened and does not describe the view.

The choice of events must not change. On Windows and macOS a page turn still sends `NameChanged` for the view, and elsewhere it still sends `ObjectShow` for the announcer and no name change. The page-turn function can no longer go through `announceToScreenReaders` on the first two platforms, because that would store the page text as a given name again. I move the sending of the name change into a helper that both functions use. In each branch the properties are written before the event goes out, so a handler that reads the name immediately gets the new text.

A test should announce a page, put the caret at a nonzero offset, call `setPageIndex` without announcing, and expect the new page's name and a caret of 0. It should then set the caret on the new page and read the same offset back. Another test should announce a title, change the page quietly and still find the title, then announce the page and find the page's name. Where the notification is used, a further check should announce a title after a page turn and expect the notification to keep its page text. Existing checks that read the name during an event, or the caret right after setting it, should get the same values, because in those cases the page has not changed in between.

@@ -9,10 +9,15 @@
 namespace enarvi {
 namespace {
 
-// What was last announced (the view's accessible name) and where the screen reader's caret stands are kept
-// on the view itself, so they live and go with it.
+// What screen readers were told and where their caret stands are kept on the view itself, so they live and
+// go with it. An announced text (a book's title) is the view's accessible name until a page turn is
+// announced; without one the view is named after the page on display. The page turn last announced is kept
+// apart, for the notification that says it. The caret is kept with the page it was put on, as its offset
+// means nothing on another.
 constexpr char kAnnouncement[] = "enarviAnnouncement";
+constexpr char kPageTurn[] = "enarviPageTurn";
 constexpr char kCaret[] = "enarviScreenReaderCaret";
+constexpr char kCaretPage[] = "enarviScreenReaderCaretPage";
 constexpr char kAnnouncer[] = "enarviPageAnnouncer";
 
 // A notification that says the page just turned to, read by the screen reader when it is shown.
@@ -35,7 +40,8 @@
     [[nodiscard]] QAccessible::State state() const override { return {}; }
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? object()->parent()->property(kAnnouncement).toString() : QString();
+        // The page turn as it was announced, whatever the view has been named since.
+        return kind == QAccessible::Name ? object()->parent()->property(kPageTurn).toString() : QString();
     }
 };
 
@@ -63,11 +69,53 @@
     return *announcer;
 }
 
+// Where the screen reader's caret stands on the page on display: at the start, unless it was put
+// somewhere on this very page.
+int caretOnPage(const PdfView &view)
+{
+    const bool putHere = view.property(kCaretPage).toInt() == view.pageIndex();
+    return putHere ? view.property(kCaret).toInt() : 0;
+}
+
+// Puts the screen reader's caret at an offset of the page on display.
+void putCaretOnPage(PdfView &view, int offset)
+{
+    view.setProperty(kCaretPage, view.pageIndex());
+    view.setProperty(kCaret, offset);
+}
+
+// What the view is called now: the text announced for it, or else the page on display. Empty when nothing
+// was announced and there is no page.
+QString currentName(const PdfView &view)
+{
+    const QString announced = view.property(kAnnouncement).toString();
+    if (!announced.isEmpty()) {
+        return announced;
+    }
+    return view.pageCount() > 0 ? pageAnnouncement(view.pageIndex(), view.pageCount()) : QString();
+}
+
 // The view's accessible name becomes what is told, and the screen reader's caret goes to the page's start.
 void keepAnnouncement(PdfView &view, const QString &announcement)
 {
     view.setProperty(kAnnouncement, announcement);
-    view.setProperty(kCaret, 0);
+    putCaretOnPage(view, 0);
+}
+
+// The notification gets the page turn to say, the view is named after the page on display from now on, and
+// the screen reader's caret goes to the page's start.
+void keepPageTurn(PdfView &view)
+{
+    view.setProperty(kPageTurn, pageAnnouncement(view.pageIndex(), view.pageCount()));
+    view.setProperty(kAnnouncement, QString());
+    putCaretOnPage(view, 0);
+}
+
+// Tells screen readers that the view has a new accessible name.
+void sendNameChanged(PdfView &view)
+{
+    QAccessibleEvent named(&view, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&named);
 }
 
 } // namespace
@@ -93,12 +141,8 @@
     switch (kind) {
     case QAccessible::Name: {
         const PdfView *shown = view();
-        const QString announced = shown ? shown->property(kAnnouncement).toString() : QString();
-        if (!announced.isEmpty()) {
-            return announced;
-        }
-        return shown && shown->pageCount() > 0 ? pageAnnouncement(shown->pageIndex(), shown->pageCount())
-                                               : QAccessibleWidget::text(kind);
+        const QString name = shown ? currentName(*shown) : QString();
+        return name.isEmpty() ? QAccessibleWidget::text(kind) : name;
     }
     case QAccessible::Value:
         return QString();
@@ -123,7 +167,8 @@
 
 int PageAccessible::cursorPosition() const
 {
-    return std::min(view() ? view()->property(kCaret).toInt() : 0, characterCount());
+    const PdfView *shown = view();
+    return shown ? std::min(caretOnPage(*shown), characterCount()) : 0;
 }
 
 void PageAccessible::setCursorPosition(int position)
@@ -131,7 +176,7 @@
     if (!view()) {
         return;
     }
-    view()->setProperty(kCaret, std::clamp(position, 0, characterCount()));
+    putCaretOnPage(*view(), std::clamp(position, 0, characterCount()));
     QAccessibleTextCursorEvent moved(view(), cursorPosition());
     QAccessible::updateAccessibility(&moved);
 }
@@ -189,20 +234,18 @@
 void announceToScreenReaders(PdfView &view, const QString &announcement)
 {
     keepAnnouncement(view, announcement);
-    QAccessibleEvent named(&view, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
+    sendNameChanged(view);
 }
 
 void announcePageToScreenReaders(PdfView &view)
 {
-    const QString announcement = pageAnnouncement(view.pageIndex(), view.pageCount());
+    keepPageTurn(view);
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-    announceToScreenReaders(view, announcement);
+    sendNameChanged(view);
 #else
     // Qt's AT-SPI bridge sends a name change without the new name, so a screen reader there cannot say
     // it (Orca stops on it). A notification that shows is said everywhere, and the name is not announced
     // as well, or newer screen readers would say the page twice.
-    keepAnnouncement(view, announcement);
     QAccessibleEvent shown(&announcerOf(view), QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 #endif
